The icon at 256 pixels comes out rougher than all the others. Every smaller size is drawn three or four times larger and averaged down, but the 256-pixel icon is drawn at its final size, so its lines are jagged and several pixels wide instead of about one and a half. It is the picture that desktops show largest, so the flaw is easy to see. The 256-pixel icon should get the same smoothing and line width as the 128-pixel one, both as a PNG and inside ombix.ico. The smaller sizes should stay exactly as they are.

The 256-pixel icon gets no smoothing at all, and the cause is the first line of drawIcon. The scale is largestDrawing / size clamped to the range 1 to 4, and largestDrawing is 440. Sizes 16 to 64 reach the upper limit of 4, and 128 gives 3, but 440 / 256 is 1 in integer division. At scale 1 the averaging loops read one frame pixel for each icon pixel, so n is 1 and the renderer's hard edges go straight into the icon.

The line width suffers from the same value. The thickness is 3 * scale / 4 clamped to at least 2, so at scale 1 the quotient 0 is raised to 2. glowLine with thickness 2 covers three rows for a shallow segment and five columns for a steep one. At scale 3 that is between one and one and two thirds icon pixels, which fits the comment about a pixel and a half. At scale 1 it is three to five whole icon pixels, so the 256-pixel icon is heavier as well as jagged, and the comment's claim about every size is false.

Raising the lower limit of the clamp is necessary but not enough. At scale 3 the drawing is 768 pixels a side, while the frame is 640 by 480 and the renderer clips segments to 15..625 by 15..465. The averaging loops would also compute a negative left and top and read outside the framebuffer. So the limit of 440 has a good reason, but it should limit what is drawn at once and not the size of the whole drawing.

I consider two other ways. Drawing at 440 pixels and resampling to 256 would need a fractional filter in place of the plain block average, and it would give less than two samples a side. Pointing framebuffer at a larger buffer does not help either, because the row length and the clipping window are compile-time constants of the renderer. Drawing the large icon in pieces keeps the renderer and the averaging as they are, so I choose that.

Each piece needs the object moved so that the right part of the drawing lands in the middle of the frame. The transform's translation is no use here, since rotateLineObject applies rotatePoint, which ignores it. A constant translation would also be wrong for a point with depth: the projection multiplies x by 300 * 10 / (z + 10), so the same step in space gives a different step on the screen. I therefore move each working point by the wanted pixels times (z + 10) / 3000. At z = 0 that is 1/300 of a unit per pixel, and at any other depth the screen step is still the wanted number of pixels.

The work then divides naturally. shiftLineObject moves the points, and drawPiece clears the frame, restores and shrinks the object, shifts it and draws it twice as today. averagePiece holds the existing averaging loops, and drawIcon chooses the scale and walks over the pieces. Restoring the rest points for every piece matters, because otherwise the shrink and the shift would accumulate from one piece to the next.

For size 256 the values come out as follows. Under the present lines scale is 1, drawn is 256 and each icon pixel is a copy of one frame pixel. Under the new lines scale is 3, drawn is 768 and thickness is 2. A piece is 440 / 3 = 146 icon pixels a side, or 438 frame pixels, with left at 101 and top at 21. The pieces start at icon pixels 0 and 146 in each direction, so there are four of them. The offset is 384 - 219 = 165, which gives shifts of 165 and -273 pixels. The middle of the drawing lands on column 485 in the first piece, which is 384 columns from left, exactly where it belongs.

Size 128 shows that the other icons do not move. Its scale is 3 and its thickness 2 under both versions. The piece side is the smaller of 128 and 146, so there is one piece of 384 frame pixels, with left at 128 and top at 48 as today. The offset is 0, and adding zero leaves every point's value unchanged, so the renderer receives the same coordinates. Sizes 16 to 64 keep scale 4, where a piece may hold 110 icon pixels, and they also fit in a single piece.

I deliberately do not raise every size to scale 4, although that would remove the clamp altogether. It would change the 128-pixel icon, which is already smoothed, and nothing calls for that. A smallest scale of 3 gives the 256-pixel icon the same treatment as the 128-pixel one and leaves the rest alone.

The seams between pieces need some care. A line that runs just outside a piece still lights pixels inside it, so the renderer must draw a little beyond the piece. Rows 21 to 458 lie inside the clipping window of 15 to 465 with at least six rows to spare, which is more than the two pixels a line spreads at this thickness. Horizontally the room is far larger.

The place of the seam matters too. Splitting 256 into two halves looks tidier, but it would put the seam on the centre axes, where a snowflake probably has strokes. A stored float such as 192 / 300 is not exact, so a stroke along that seam could round to the last column of one piece and to the first column of the next, and come out too wide. With full pieces of 146 the seam lies 54 frame pixels off the centre. A line crossing it can still differ slightly through rounding or clipping, probably by about one frame pixel, which is a third of an icon pixel before averaging.

The last piece in each direction is only 110 icon pixels wide, so averagePiece has to stop at the icon's edge. It limits both loops to the smaller of side and what remains of size, and it writes at firstY + y and firstX + x. Without those limits the second piece would write into the next row, and past the end of the vector in the last rows.

A test should run the tool and compare the PNGs from 16 to 128 pixels with those of the present program, byte for byte. For 256 pixels it should check that the picture differs from the unsmoothed one, and that lines crossing icon column 146 and icon row 146 continue without a gap. The 256-pixel entry of ombix.ico should hold the same pixels as the PNG, since I expect both to be written from the one vector that drawIcon returns. The cost is four drawings for that one size, which hardly matters in a tool that draws a handful of icons.

@@ -1,6 +1,7 @@
 // ombix-icon: draws the program's icon with the show's own line renderer: the snowflake line
 // object glowing on the show's dark blue, at every size a desktop asks for, each drawn larger and
-// averaged down so that its lines stay smooth and visible.
+// averaged down so that its lines stay smooth and visible. A drawing too large for the frame is
+// made in pieces.
 //   ombix-icon FOLDER   writes FOLDER/hicolor/NxN/apps/ombix.png for each size, and all of them in
 //                       FOLDER/ombix.ico for the Windows program
 #include <algorithm>
@@ -23,7 +24,12 @@
 
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int snowflake = 7;  // the line object drawn
-constexpr int largestDrawing = 440;  // pixels: what fits the line renderer's clipping window
+constexpr int largestPiece = 440;  // pixels drawn at once: what fits the renderer's clipping window
+constexpr int smallestScale = 3;   // every icon is drawn at least this many times larger
+constexpr int largestScale = 4;
+// The line renderer's projection: x * pixelsPerUnit * viewDistance / (z + viewDistance).
+constexpr float pixelsPerUnit = 300.0f;
+constexpr float viewDistance = 10.0f;
 constexpr PackedColor background = 0x000B0B1A;
 constexpr PackedColor lineColour = 0x00BFBFFF;
 
@@ -32,27 +38,41 @@
     "Draws the ombix icon at 16 to 256 pixels into FOLDER/hicolor/NxN/apps/ombix.png,\n"
     "and all of them into FOLDER/ombix.ico.\n";
 
-// The icon at `size` pixels: drawn `scale` times larger in the middle of the frame, then averaged.
-std::vector<PackedColor> drawIcon(LineObject* object, int size) {
-    const int scale = std::clamp(largestDrawing / size, 1, 4);
-    const int drawn = size * scale;
+// Moves the working points so that the object appears `right` and `down` pixels further on. The
+// projection shrinks with depth, so a deeper point takes a longer step in space.
+void shiftLineObject(LineObject* object, int right, int down) {
+    for (int i = 0; i < object->polylineCount; ++i) {
+        const Polyline* polyline = object->polylines[i];
+        for (int j = 0; j < polyline->pointCount; ++j) {
+            Point3& p = polyline->points[j];
+            const double unitsPerPixel =
+                (static_cast<double>(p.z) + viewDistance) / (viewDistance * pixelsPerUnit);
+            p.x = static_cast<float>(p.x + right * unitsPerPixel);
+            p.y = static_cast<float>(p.y + down * unitsPerPixel);
+        }
+    }
+}
+
+// Draws the object on a fresh background, its centre `right` and `down` pixels from the frame's.
+void drawPiece(LineObject* object, const Transform* shrink, uint8_t thickness, int right, int down) {
     std::fill_n(framebuffer, framePixels, background);
     restoreLineObject(object);
-    Transform shrink{};
-    axisAngleTransform(&shrink, Point3{0.0f, 0.0f, 1.0f}, 0.0f);
-    // The object spans -1..1 and projects at 300 pixels a unit; it fills 90% of the icon.
-    scaleTransform(&shrink, 0.45f * static_cast<float>(drawn) / 300.0f);
-    rotateLineObject(object, &shrink);
-    // Lines about one icon pixel and a half wide at every size; drawn twice, they glow brighter.
-    const auto thickness = static_cast<uint8_t>(std::clamp(3 * scale / 4, 2, 31));
+    rotateLineObject(object, shrink);
+    shiftLineObject(object, right, down);
+    // Drawn twice, the lines glow brighter.
     drawLineObject(object, lineColour, thickness);
     drawLineObject(object, lineColour, thickness);
+}
 
-    std::vector<PackedColor> icon(static_cast<size_t>(size) * size);
-    const int left = frameWidth / 2 - drawn / 2;
-    const int top = frameHeight / 2 - drawn / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+// Averages the piece in the middle of the frame, `side` icon pixels a side, into the icon from
+// (firstX, firstY) on; what lies beyond the icon's edge is left out.
+void averagePiece(std::vector<PackedColor>* icon, int size, int scale, int side, int firstX, int firstY) {
+    const int left = frameWidth / 2 - side * scale / 2;
+    const int top = frameHeight / 2 - side * scale / 2;
+    const int columns = std::min(side, size - firstX);
+    const int rows = std::min(side, size - firstY);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             uint32_t r = 0, g = 0, b = 0;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
@@ -63,8 +83,34 @@
                 }
             }
             const uint32_t n = static_cast<uint32_t>(scale * scale);
-            icon[static_cast<size_t>(y) * size + x] = packColor(static_cast<int32_t>(r / n), static_cast<int32_t>(g / n),
-                                                                static_cast<int32_t>(b / n));
+            const size_t at = static_cast<size_t>(firstY + y) * size + firstX + x;
+            (*icon)[at] = packColor(static_cast<int32_t>(r / n), static_cast<int32_t>(g / n),
+                                    static_cast<int32_t>(b / n));
+        }
+    }
+}
+
+// The icon at `size` pixels: drawn `scale` times larger, in as many pieces as that takes, each in
+// the middle of the frame, then averaged.
+std::vector<PackedColor> drawIcon(LineObject* object, int size) {
+    const int scale = std::clamp(largestPiece / size, smallestScale, largestScale);
+    const int drawn = size * scale;
+    Transform shrink{};
+    axisAngleTransform(&shrink, Point3{0.0f, 0.0f, 1.0f}, 0.0f);
+    // The object spans -1..1; it fills 90% of the icon.
+    scaleTransform(&shrink, 0.45f * static_cast<float>(drawn) / pixelsPerUnit);
+    // Lines about one icon pixel and a half wide at every size.
+    const auto thickness = static_cast<uint8_t>(std::clamp(3 * scale / 4, 2, 31));
+
+    // Full pieces first, not equal ones: halves would meet on the object's centre lines, where
+    // rounding could draw a line in both.
+    const int side = std::min(size, largestPiece / scale);
+    const int offset = drawn / 2 - side * scale / 2;
+    std::vector<PackedColor> icon(static_cast<size_t>(size) * size);
+    for (int firstY = 0; firstY < size; firstY += side) {
+        for (int firstX = 0; firstX < size; firstX += side) {
+            drawPiece(object, &shrink, thickness, offset - firstX * scale, offset - firstY * scale);
+            averagePiece(&icon, size, scale, side, firstX, firstY);
         }
     }
     return icon;
